gui_outline times the bare ordering by name five times and each sort shown in the view three times, and reports the best. Both counts are fixed in the source. On a busy machine a few runs may not give a steady best time, and for a quick check they are more than needed.

Add a `--runs N` option that sets how often every sort is timed, with the printed "best of" figure stating the number used. An N that is not a whole number of at least 1 should give the usage message. Without the option, sort counts and result lines stay as they are.

The benchmark has two timing loops that repeat a sort and keep the fastest run. One times `sortOutlineRows` alone on a copy of the rows and goes round with `run < 5`. The other times `view.sortBy` together with the painted frame and goes round with `run < 3`. Both counts are literals, and each appears a second time inside a `printf` text, as "best of 5" and "best of 3". Changing the effort therefore means editing the source in four spots and rebuilding, and it is easy to change a loop and leave its printed label wrong.

The need follows from what is measured. A best-of figure gets steadier as more samples go into it, and the comment above the ordering step already says that on a busy machine the thread waits for a core. The ordering step reports processor time for that reason, but the shown sort has only wall time, so more runs are the natural remedy there. In the other direction, someone who only wants to see that the program works would be content with one run.

I want one option that governs both loops, not one per loop. The two loops answer related questions about the same sort, and a reader who asks for 10 runs wants 10 everywhere. The different defaults stay, because 5 and 3 are what the present output is based on, and results taken earlier should remain comparable. I give the defaults names, `kOrderingRuns` and `kShownSortRuns`, so that the usage text and the fallback read the same values. An environment variable would also work, but it would not appear in the usage line, and a forgotten setting would silently alter the measurements.

The place where the arguments are read matters. At present `argv[1]` is read after `QApplication app(argc, argv)`, and Qt takes its own options, such as `-platform`, out of the array at that point. A call like `gui_outline -platform offscreen TREE` therefore works today, because `TREE` has become `argv[1]` by the time the scan starts. If I parsed before the application object exists, `-platform` would be taken for the tree. So I keep the early `argc < 2` check where it is, which still answers a bare call without starting Qt, and I parse the rest right after the application object is made.

Arguments after the tree are ignored today, and I keep that leniency: the first argument that is neither `--runs` nor its number is the tree, and later ones are skipped. The option may stand before or after the tree. The calls that change meaning are those with a `--runs` after the tree, which is ignored today, and those with a tree literally named `--runs`, which now has to be written as `./--runs`. That seems an acceptable price for a benchmark.

The number needs strict checking because of how the loops report. `best` and `bestCpu` start at 1e9 and are only lowered inside the loop, so a count of 0 would print 1000000000.0 ms as though it were a measurement. I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. That turns away `0`, `-2`, `3x`, an empty string and a number too large for an `int`. A missing number after `--runs`, or a missing tree, is treated the same way: the usage text goes to standard error and the exit code is 2, as for a bare call today.

Two example calls show the effect. `gui_outline TREE` gives `orderingRuns` the value 5 and `sortRuns` the value 3, so the ordering lines still end in "(best of 5)" and the shown sorts in "(best of 3)". `gui_outline --runs 10 TREE` today passes `--runs` to the scan as the path and never looks at `TREE`. With the option in place it scans `TREE`, runs both loops 10 times for each direction, and both kinds of line end in "(best of 10)".

What surrounds the timed part of each run does not change. The ordering loop still sorts by size first, and the shown sort still starts from another order and processes events before the timer restarts, so additional runs measure the same work as the first few. The printed count comes from the same variable as the loop bound, so the label cannot drift from what was done.

I leave the one-off measurements alone. Opening the tree, expanding folders and applying deletions change the state they start from, so repeating them would need a reset between runs and would be a different piece of work. The comment at the top of the program has to say plainly that the option concerns the sorts, so that nobody expects it to repeat the rest.

There is probably no automated test around this program, so the checks are direct calls. A call with only the tree should print the two old counts, `--runs 1` on either side of the tree should print "best of 1" on every sort line, and `--runs 0`, `--runs 3x`, `--runs` with nothing after it and `--runs 5` without a tree should each print the usage and exit with 2. A call with `-platform offscreen` before the tree is worth trying too, since it depends on the order of parsing.

@@ -1,6 +1,10 @@
 // The tree outline on a scanned tree, offscreen, with the real model and view.
 //
-//   gui_outline TREE    (TREE holds big/ with 100,000 files and wide/ with 20,000 folders of 4 files)
+//   gui_outline [--runs N] TREE
+//
+// TREE holds big/ with 100,000 files and wide/ with 20,000 folders of 4 files. --runs N times every
+// sort N times (at least 1) and prints the best of them; without it the ordering alone is timed 5
+// times and a sort shown in the view 3 times. Everything else is timed once.
 //
 // Prints, in milliseconds: the time to show the root's rows (model, view and a painted frame), to
 // sort the 100,000-row folder by each key (sort, relayout and a painted frame), to expand everything
@@ -11,9 +15,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,20 +44,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How often a sort is timed without --runs: the ordering step alone, and with the view's frame.
+constexpr int kOrderingRuns = 5;
+constexpr int kShownSortRuns = 3;
+
+struct Arguments {
+    const char* tree = nullptr;
+    std::optional<int> runs;  // none: the defaults above
+};
+
+// None when the tree is missing or --runs has no whole number of at least 1 after it. Arguments
+// after the tree that are not --runs are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i >= argc) return std::nullopt;
+            const std::string_view text(argv[i]);
+            const char* const textEnd = text.data() + text.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+            if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+            arguments.runs = runs;
+        } else if (!arguments.tree) {
+            arguments.tree = argv[i];
+        }
+    }
+    if (!arguments.tree) return std::nullopt;
+    return arguments;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gui_outline [--runs N] TREE\n"
+                         "  --runs N  time every sort N times, at least 1 (default: %d for the ordering alone, %d in the view)\n",
+                 kOrderingRuns, kShownSortRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_outline TREE\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usage();
+    const int orderingRuns = arguments->runs.value_or(kOrderingRuns);
+    const int sortRuns = arguments->runs.value_or(kShownSortRuns);
     ParallelScanOptions options;
     options.workerCount = int(std::max(1u, std::thread::hardware_concurrency()));
     QElapsedTimer scanTimer;
     scanTimer.start();
-    std::vector<RootRef> roots = parallelScanToTree({argv[1]}, options);
+    std::vector<RootRef> roots = parallelScanToTree({arguments->tree}, options);
     if (roots.empty()) return 1;
     assignSortNameIndices(std::span<const RootRef>(roots));
     FileNode* root = roots[0].get();
@@ -98,7 +144,7 @@
         std::vector<FileNode*> rows(big->children().begin(), big->children().end());
         for (bool ascending : {true, false}) {
             double best = 1e9, bestCpu = 1e9;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < orderingRuns; ++run) {
                 sortOutlineRows(rows, OutlineSortKey::size, !ascending);
                 QElapsedTimer s;
                 const double c0 = cpuMs();
@@ -107,8 +153,8 @@
                 best = std::min(best, double(s.nsecsElapsed()) / 1e6);
                 bestCpu = std::min(bestCpu, cpuMs() - c0);
             }
-            std::printf("ordering %zu rows by name %s alone: %.1f ms, %.1f ms of processor time (best of 5)\n",
-                        rows.size(), ascending ? "ascending" : "descending", best, bestCpu);
+            std::printf("ordering %zu rows by name %s alone: %.1f ms, %.1f ms of processor time (best of %d)\n",
+                        rows.size(), ascending ? "ascending" : "descending", best, bestCpu, orderingRuns);
         }
     }
     for (const OutlineSortKey key : {OutlineSortKey::name, OutlineSortKey::size, OutlineSortKey::allocated, OutlineSortKey::items,
@@ -116,15 +162,15 @@
                                      OutlineSortKey::attributes}) {
         for (bool ascending : {true, false}) {
             double best = 1e9;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < sortRuns; ++run) {
                 view.sortBy(ascending ? OutlineSortKey::folders : OutlineSortKey::name, !ascending);  // start each run from another order
                 QCoreApplication::processEvents();
                 t.restart();
                 view.sortBy(key, ascending);
                 best = std::min(best, paintedMs(view, t));
             }
-            std::printf("sort the %d rows by %s %s: %.1f ms (best of 3)\n", bigRows, std::string(outlineSortIdentifier(key)).c_str(),
-                        ascending ? "ascending" : "descending", best);
+            std::printf("sort the %d rows by %s %s: %.1f ms (best of %d)\n", bigRows, std::string(outlineSortIdentifier(key)).c_str(),
+                        ascending ? "ascending" : "descending", best, sortRuns);
         }
     }
     std::printf("model memory after the sorts: %.1f bytes a row (%zu rows made)\n",
